A fluid block whose fluid has no texture in the fluid registry is still meshed, using the registry's all-zero record, so its surface shows an arbitrary spot of the block atlas. Such a cell also hides the surface of a full fluid cell below it. Cells of a fluid without a texture should draw nothing and should leave the fluid surface beneath them visible. Fluids that have a texture must look as they do now.

render takes its texture from getIcon, which asks fluidRegistry.getFluidTexture for fluidName. For a name without a recorded texture, the registry answers with an all-zero record, and BlockAtlas documents that record as meaning no texture. render never looks at this case. It goes on to the concealment test and the surface height as if the record were a tile, so the four corners of the quad probably all get texture coordinates (0, 0). The surface then takes the colour of one point of the atlas, which most likely belongs to an unrelated block.

Returning early from render would fix only half of this. concealsFluidBelow returns true unconditionally, and render uses that answer from the block above to drop the surface of a cell with meta 255. If the textureless cell draws nothing but still claims to conceal, a full water cell under it loses its surface too, and the player looks into a hole. Both answers therefore have to depend on the same condition, so I put it in one small file-local function that render and concealsFluidBelow share.

That function compares uMin with uMax and vMin with vMax instead of reading the record's assigned flag. The zero extent is what makes the quad meaningless, and the comparison matches the documented all-zero record directly. A real tile has a width and a height, so tile 0 still passes even if its minimum coordinates are zero. I considered substituting some other tile, but this block has no placeholder texture of its own, and borrowing another block's tile would mislead just as the present result does. Throwing is also wrong, because render runs on meshing workers.

Take a textureless fluid with meta 51 at z = 4, above a full water cell at z = 3. Today the upper cell gets a surface at height 4.2 from the all-zero record, and the water cell returns early because the block above it conceals. With the change, the upper cell appends nothing, and the water cell passes the concealment test and draws its surface at height 4. If the upper cell holds a fluid with a tile instead, it draws at 4.2 and the water below stays hidden, exactly as now.

concealsFluidBelow now does a registry lookup by name, once for each full cell that has fluid above it. render already pays for the same lookup on every fluid cell, and the registry is read-only after start-up, so worker threads may call it safely. A test should pin down that a block with an unregistered fluid name leaves the vertices and indices empty at meta 51 and at meta 255, and that a full water cell beneath it gets its quad. It should also check that water under water still draws nothing. Any test that meshes fluids has to register their textures first; that is probably the case already, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the fluid cell: it draws only a flat top surface at its level's height, lets rays and
  * bodies through, and answers a change beside or below it with a signal to itself. Each signal
- * runs one FluidPhysics pass, or sends itself again while a needed chunk is loading.
+ * runs one FluidPhysics pass, or sends itself again while a needed chunk is loading. A fluid
+ * without a texture in the registry is not drawn and hides no fluid surface below it.
  */
 #include "Block/FluidBlock.h"
 
@@ -16,8 +17,17 @@
 
 FluidBlock::~FluidBlock() = default;
 
+// Whether the record covers a tile of the atlas. The registry answers a name without a texture
+// with an all-zero record, which has no extent: a quad drawn with it would show a single point of
+// the atlas.
+static bool coversTile(const BlockAtlas::Texture& texture) {
+    return texture.uMin != texture.uMax && texture.vMin != texture.vMax;
+}
+
 void FluidBlock::render(ChunkRenderer& renderer, int x, int y, int z, uint8_t meta) const {
     const BlockAtlas::Texture texture = getIcon();
+    // Without a texture there is no surface to show; concealsFluidBelow answers to match.
+    if (!coversTile(texture)) return;
     // A full cell under fluid or an opaque block shows nothing.
     if (meta == 255 && renderer.getBlockAt(x, y, z + 1)->concealsFluidBelow()) return;
     // Surface height from the level: meta 0 gives z + 0, meta 51 gives z + 0.2, meta 255 gives z +
@@ -48,7 +58,11 @@
 
 bool FluidBlock::isFullyOpaque() const { return false; }
 
-bool FluidBlock::concealsFluidBelow() const { return true; }
+bool FluidBlock::concealsFluidBelow() const {
+    // A fluid that render leaves out must not hide the surface of a full cell below it, or
+    // neither of the two would be seen.
+    return coversTile(getIcon());
+}
 
 void FluidBlock::onNeighborUpdated(LocalWorld& world, int x, int y, int z, int side) const {
     // Side 5 is above, so a change above the fluid schedules no pass.
